The tests for the schedule form cannot play a user who cancels a picker: the stand-in pickers always answer with a date and a time. A form shown without its dialog also throws its cancel callback away, so interrupted or repeated scheduling goes unchecked. Please cover a date or time picker that is cancelled, before and after a start is chosen and for the optional end; a second submit during a pending request; a retry after a refusal; and the cancel button. Also check that a created meeting is already listed when the form reports it. These are ordinary user actions and a regression there should fail a test.

The gap starts in `answerPickers`. It takes a `QList<QDateTime>`, and both fake pickers return a part of an entry: the first returns `.date()` and the second returns `.time()`. Their return types are `std::optional<QDate>` and `std::optional<QTime>`, and an empty optional is how a picker tells the form that the user cancelled. With a list of `QDateTime` values, however, the optional that comes back is always filled.

Passing a default `QDateTime()` does not get around this. Its `.date()` is an invalid `QDate`, but `co_return` still wraps it in a filled optional, so the form receives a chosen date that happens to be invalid. That is a different situation from a cancelled picker, and the form is entitled to treat it differently. The queue therefore needs an entry type that can lack a date or a time.

I introduce `PickerAnswer`, which holds an optional date and an optional time. One constructor takes both optionals, and the other takes a `QDateTime` and is deliberately implicit. The implicit constructor keeps calls such as `answerPickers(form, {tomorrowAt(15, 0)})` compiling with the same meaning, because the entry becomes a date and a time of 15:00. The existing tests that pick real times need no rewriting, and a mixed list such as `{start, noDate, noTime}` reads naturally.

An alternative is to let each new test call `setPickers` with its own lambdas. That repeats the coroutine signatures and the shared counter in several places, while the helper already solves the lifetime problem with its shared pointers. Extending the queue is smaller, and the pairing rule stays in one place: asking for a date moves to the next entry, and the time comes from that same entry.

The second weakness is how the form is built when it stands alone. The password test passes two empty lambdas, and the failure test passes an empty cancel callback and a local `bool created`. Both then repeat the same layout call and the same window size of 480 by 636. More tests of this kind would copy that again, so I add a `createForm` helper next to `joinForm`. It counts the callbacks in `cancelled_` and `created_`.

Counters are better than flags here because a repeated submit has to be distinguished from a single one. With a `bool`, one report and two reports look the same. With an `int`, the failure test expects 0, the double submit expects 1, and a second report would show up as 2. The failure test keeps its meaning, since `EXPECT_EQ(created_, 0)` is as strict as the old check that the flag is still false.

The helper also notes how many upcoming meetings are in the list state at the moment the created callback runs. The form's contract is that it adds the meeting to the lists first and reports afterwards. Looking at the lists after `submit()` has finished cannot prove that order, because by then both steps are done. The member starts at -1, so a callback that never runs is not mistaken for one that ran with an empty list.

For cancelled pickers there are two situations. In the first, no start exists yet. With an answer of no date, or of a date without a time, `startAt()` must stay empty. Clicking the create button must then give the `meeting.startTimeRequired` text and send no POST. I run both variants in a loop with a trace name, because a form that stores the date as soon as it arrives would fail only in the second one.

In the second situation a start of tomorrow at 15:00 is already set. The next two start picks are cancelled, one at the date and one at the time. The one that is cancelled at the time offers the day after tomorrow as its date, so a half-applied answer would move the start by a day and be visible. The start must still be tomorrow at 15:00. Two cancelled end picks must leave `endAt()` empty, and the request must carry that start and no `end_at`. I do not test cancelling over an end that is already set, because I have not checked whether the form treats that as clearing an optional value.

For the second submit I hold the server's answer back for 400 ms. The click makes the form busy, and both of its buttons must be disabled. Clicking cancel in that state must leave `cancelled_` at 0. A second click on the create button proves little, since Qt ignores clicks on a disabled button, so the test calls `submit()` directly to reach the form's own guard. That call must return while the first request is still pending.

Counting POST requests right after the first report could miss a duplicate that is slightly behind. I therefore let the event loop run for another 600 ms, which is longer than the delay, before expecting one request, one report and one listed meeting. The extra wait makes the test slower by that amount, but a duplicate is something that should not happen, and there is no event to wait for.

The failure test stops once the button is enabled and the topic is still there. Its comment says that the user can try again without typing anything twice, but nothing in that test does try again. The retry test scripts a refusal with `withTimes(1)`, so the first request is refused and the next one reaches the normal handler. The second request body must equal the first, which shows that the start and the password survive along with the topic. The refusal's text also has to remain in `lastToast()` after the success, because the form promises that a later success does not clear it.

I leave the dropped connection out of the retry. The network layer may resend such a request by itself, so a script that is limited to a fixed number of drops could also hit the user's second attempt, and the test would depend on how often Qt resends. A refusal is answered exactly once per request, which keeps the count of two POSTs reliable.

The last case fills in a form, clicks cancel, and expects one call of the cancel callback, no created report and no POST. It checks the callback itself, independently of the dialog around the form. All of this relies on behaviour that the form's interface already describes, so I expect no change to the program. The comment at the top and the one above `answerPickers` need new wording, because they describe neither cancelled answers nor the counted callbacks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the forms for scheduling a meeting and for joining one by code, against a test server
  * that records requests and can be scripted to refuse, delay or drop them. The create form runs
- * inside its dialog or alone, with queued answers standing in for the date and time pickers, while
- * the join form reports through a callback that fills joined_. Tests then compare three things:
+ * inside its dialog or alone, with queued answers, cancelled ones among them, standing in for the
+ * date and time pickers. Alone it reports through callbacks that count in cancelled_ and created_,
+ * while the join form's callback fills joined_. Tests then compare three things:
  * what the form shows, what was sent, and what the meeting list state holds. The window must go
  * before the container, and the container before the signed-in fixture under it.
  */
@@ -52,6 +53,16 @@
     QString title;
     QString code;
     std::optional<QString> password;
+};
+
+// What the user does with the pickers in one pick: a missing date or time is a cancelled picker.
+struct PickerAnswer {
+    // Implicit, so that a plain QDateTime can stand in a list of answers.
+    PickerAnswer(const QDateTime& at) : date(at.date()), time(at.time()) {}
+    PickerAnswer(std::optional<QDate> d, std::optional<QTime> t) : date(d), time(t) {}
+
+    std::optional<QDate> date;
+    std::optional<QTime> time;
 };
 
 // Alice signed in to the test server, with the forms in a window over a container whose HTTP
@@ -114,23 +125,24 @@
         return server_.meetings().addMeeting(std::move(m), password).id;
     }
 
-    // Answers the pickers with |start| and then |end| (each as a date and a time).
-    static void answerPickers(CreateMeetingForm* form, QList<QDateTime> answers) {
+    // Answers the picks of |form| with |answers| in turn, one entry for each pick, whether it is
+    // for the start or the end.
+    static void answerPickers(CreateMeetingForm* form, QList<PickerAnswer> answers) {
         // Both callbacks share the queue and the counter, and they run after this function has
         // returned, hence the shared pointers.
-        auto queue = std::make_shared<QList<QDateTime>>(std::move(answers));
+        auto queue = std::make_shared<QList<PickerAnswer>>(std::move(answers));
         auto dates = std::make_shared<int>(0);
         form->setPickers(
             [queue, dates](QWidget*, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
                 // Each date asked for moves on to the next answer, so the list needs at least as
                 // many entries as there are picks.
-                co_return queue->at((*dates)++).date();
+                co_return queue->at((*dates)++).date;
             },
             [queue, dates](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> {
                 // Takes the time from the answer whose date was just given, so a date must be
                 // asked for first. In the first pick the date reads entry 0 and raises the counter
                 // to 1, and the time reads 1 - 1 = 0.
-                co_return queue->at(*dates - 1).time();
+                co_return queue->at(*dates - 1).time;
             });
     }
 
@@ -147,6 +159,21 @@
         return form;
     }
 
+    // The schedule form without its dialog, so that the tests see its callbacks themselves. As
+    // with the join form, the window deletes it.
+    CreateMeetingForm* createForm() {
+        auto* form = new CreateMeetingForm(
+            *container_, [this] { ++cancelled_; },
+            [this] {
+                ++created_;
+                // Read here and not after the submit, since only here the order shows.
+                listedWhenCreated_ = container_->readState(meetingListProvider).upcoming.size();
+            });
+        window_->layout()->addWidget(form);
+        showWindow(QSize(480, 636));
+        return form;
+    }
+
     // Compares the path without its query, so lookups for different statuses all match; the caller
     // reads the query from the entries.
     QList<testserver::RestRequest> requests(const QString& method, const QString& path) const {
@@ -163,6 +190,11 @@
     std::unique_ptr<engine::ProviderContainer> container_;
     std::unique_ptr<QWidget> window_;
     QList<Joined> joined_;
+    // How often the form of createForm() called each of its callbacks.
+    int cancelled_ = 0;
+    int created_ = 0;
+    // The upcoming meetings in the lists at the latest created callback; -1 before the first.
+    qsizetype listedWhenCreated_ = -1;
 };
 
 // Tomorrow keeps the time in the future whatever hour the test runs at.
@@ -226,9 +258,7 @@
 }
 
 TEST_F(MeetingFormsTest, APasswordTypedWhileTheSwitchIsOffIsNotSent) {
-    auto* form = new CreateMeetingForm(*container_, [] {}, [] {});
-    window_->layout()->addWidget(form);
-    showWindow(QSize(480, 636));
+    CreateMeetingForm* form = createForm();
     // One answer is enough because only the start is picked, and the end stays unset for the check
     // on end_at below.
     answerPickers(form, {tomorrowAt(15, 0)});
@@ -249,6 +279,57 @@
     // Options that were not chosen are left out of the body altogether, not sent as null or 0.
     EXPECT_FALSE(jsonBody(*posted).contains("end_at"));
     EXPECT_FALSE(jsonBody(*posted).contains("recording"));
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(listedWhenCreated_, 1) << "listed before the form reports it";
+}
+
+TEST_F(MeetingFormsTest, ACancelledPickerLeavesTheStartUnset) {
+    CreateMeetingForm* form = createForm();
+    form->titleField()->setText("Weekly");
+    struct Case {
+        const char* name;
+        PickerAnswer answer;
+    };
+    // In the second case a date has been chosen already, which alone must not count as a start.
+    for (const Case& c :
+         {Case{"date cancelled", PickerAnswer(std::nullopt, std::nullopt)},
+          Case{"time cancelled", PickerAnswer(tomorrowAt(15, 0).date(), std::nullopt)}}) {
+        SCOPED_TRACE(c.name);
+        answerPickers(form, {c.answer});
+        await(form->pickStartTime());
+        EXPECT_FALSE(form->startAt());
+        form->createButton()->click();
+        EXPECT_FALSE(form->isSubmitting());
+        EXPECT_EQ(form->lastToast(), app::tr("meeting.startTimeRequired"));
+    }
+    EXPECT_FALSE(lastRequest("POST", "/meetings"));
+}
+
+TEST_F(MeetingFormsTest, ACancelledPickerKeepsTheChosenStartAndLeavesTheEndOut) {
+    CreateMeetingForm* form = createForm();
+    const QDateTime start = tomorrowAt(15, 0);
+    const PickerAnswer noDate(std::nullopt, std::nullopt);
+    // Another day than the start's, so a date taken over without its time would show.
+    const PickerAnswer noTime(start.date().addDays(1), std::nullopt);
+    answerPickers(form, {start, noDate, noTime, noDate, noTime});
+    form->titleField()->setText("Weekly");
+    await(form->pickStartTime());
+    for (const char* cancelled : {"date", "time"}) {
+        await(form->pickStartTime());
+        EXPECT_EQ(form->startAt(), start) << cancelled;
+    }
+    for (const char* cancelled : {"date", "time"}) {
+        await(form->pickEndTime());
+        EXPECT_FALSE(form->endAt()) << cancelled;
+    }
+    // The end is optional, so the meeting can be created all the same.
+    await(form->submit());
+    const auto posted = lastRequest("POST", "/meetings");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(jsonBody(*posted)["start_at"].toString(),
+              start.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    EXPECT_FALSE(jsonBody(*posted).contains("end_at"));
+    EXPECT_EQ(created_, 1);
 }
 
 struct CreateFailure {
@@ -262,18 +343,14 @@
                                  public ::testing::WithParamInterface<CreateFailure> {};
 
 TEST_P(MeetingCreateFailureTest, ShowsWhyAndKeepsTheForm) {
-    bool created = false;
-    // The last callback reports a created meeting, so it must stay silent when the request fails.
-    auto* form = new CreateMeetingForm(*container_, [] {}, [&] { created = true; });
-    window_->layout()->addWidget(form);
-    showWindow(QSize(480, 636));
+    CreateMeetingForm* form = createForm();
     answerPickers(form, {tomorrowAt(15, 0)});
     form->titleField()->setText("Weekly");
     await(form->pickStartTime());
     // Set just before submitting, so the failure meets this request and none before it.
     server_.script("POST", "/meetings", GetParam().script);
     await(form->submit());
-    EXPECT_FALSE(created);
+    EXPECT_EQ(created_, 0) << "a failed request is not reported as a created meeting";
     EXPECT_FALSE(form->isSubmitting());
     // With the button enabled and the topic kept, the user can try again without typing anything
     // twice.
@@ -305,6 +382,70 @@
                          ::testing::Values(CreateFailure{"Refused", Script::reply(40001, "quota reached"), true},
                                            CreateFailure{"Network", Script::dropConnection(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeetingFormsTest, ARefusedMeetingIsCreatedByTryingAgain) {
+    CreateMeetingForm* form = createForm();
+    answerPickers(form, {tomorrowAt(15, 0)});
+    form->titleField()->setText("Weekly");
+    await(form->pickStartTime());
+    form->passwordSwitch()->click();
+    form->passwordField()->setText(kPassword);
+    // Refuses the first request only; the second reaches the server's normal handler.
+    server_.script("POST", "/meetings", Script::reply(40001, "quota reached").withTimes(1));
+    await(form->submit());
+    EXPECT_EQ(created_, 0);
+    const QString refusal = form->lastToast();
+    EXPECT_FALSE(refusal.isEmpty());
+    const auto refused = lastRequest("POST", "/meetings");
+    ASSERT_TRUE(refused);
+    const QJsonObject refusedBody = jsonBody(*refused);
+
+    // Nothing is typed or picked in between, so all the second request holds was kept.
+    form->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return created_ > 0; }));
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(listedWhenCreated_, 1) << "the refused one is not listed";
+    EXPECT_EQ(requests("POST", "/meetings").size(), 2);
+    const auto accepted = lastRequest("POST", "/meetings");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(jsonBody(*accepted), refusedBody);
+    EXPECT_EQ(form->lastToast(), refusal) << "a success leaves the latest message";
+}
+
+TEST_F(MeetingFormsTest, ASecondSubmitWhileTheFirstIsUnderWayCreatesOneMeeting) {
+    CreateMeetingForm* form = createForm();
+    answerPickers(form, {tomorrowAt(15, 0)});
+    form->titleField()->setText("Weekly");
+    await(form->pickStartTime());
+    server_.script("POST", "/meetings", Script::delay(400));
+    form->createButton()->click();
+    ASSERT_TRUE(form->isSubmitting());
+    EXPECT_FALSE(form->createButton()->isEnabled());
+    EXPECT_FALSE(form->cancelButton()->isEnabled());
+    form->cancelButton()->click();
+    EXPECT_EQ(cancelled_, 0);
+    // Called directly, because the disabled button would swallow a click before the form's own
+    // check is reached.
+    await(form->submit());
+    EXPECT_TRUE(form->isSubmitting()) << "the first request is still under way";
+    ASSERT_TRUE(waitUntil([&] { return created_ > 0; }));
+    // Runs the event loop for longer than the delay, so a second request would be answered too.
+    waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(requests("POST", "/meetings").size(), 1);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(container_->readState(meetingListProvider).upcoming.size(), 1);
+}
+
+TEST_F(MeetingFormsTest, CancellingAFilledFormReportsItOnceAndSendsNothing) {
+    CreateMeetingForm* form = createForm();
+    answerPickers(form, {tomorrowAt(15, 0)});
+    form->titleField()->setText("Weekly");
+    await(form->pickStartTime());
+    form->cancelButton()->click();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(created_, 0);
+    EXPECT_FALSE(lastRequest("POST", "/meetings"));
+}
 
 TEST_F(MeetingFormsTest, TheDialogsCloseAndCancelButtonsEndItWithoutAMeeting) {
     showWindow(QSize(1280, 800));
